Cancelling a capture before the portal replies to the screenshot call leaves the request open on older portals that choose their own request path, so a dialog can stay on the desktop for a capture nobody awaits. That request should be closed too, even if the capture object is already gone.

When a request is given up, `closeRequest` sends `Close` to `m_requestPath`. Until the screenshot call is answered, that is the path we expect the portal to use. An older portal picks another path and names it only in its reply. In that same window `closeRequest` calls `m_call->deleteLater()` and clears `m_call`, so the reply that carries the real path is thrown away. The one `Close` goes to a path such a portal does not know, and the request it did open stays there with any dialog it shows.

The path cannot be known at the moment of cancelling, so something has to wait for the reply. I keep the watcher that is already pending rather than block on the call or guess another path. It is detached from this object and gets a handler that compares the returned path with the expected one and sends `Close` if they differ. It cannot remain a child of the capture, because `PortalScreenSource` creates each `PortalScreenshot` under a parent object, whose end could take the capture and the watcher with it. The application object becomes its parent instead, and the handler holds copies of the connection and the expected path, so it never touches the capture. Both places now send the same message, so building it moves into a small function, which still turns off service autostart.

Suppose we expect `/request/1_42/a` and the portal returns `/request/77`. Today a cancel before the reply sends `Close` to `/request/1_42/a` alone. With the change that message still goes out at once, and `/request/77` gets its own `Close` when the reply arrives. If the reply names `/request/1_42/a`, there is no second message. An error reply sends nothing further. An empty `m_requestPath` means no response is awaited any more, so the late reply is ignored in that case too.

A test should hold back the fake portal's reply, cancel, then answer with a different path and expect `Close` there, without the completion handler running. The same case with the capture destroyed instead of cancelled pins down the watcher's lifetime. A reply with the expected path should produce a single `Close`.

@@ -65,6 +65,14 @@
     if (isPortalLeftover(path, temporaryFolders()))
         QFile::remove(path);
     return result;
+}
+
+// Lets the portal drop a dialog it may still show; nothing is awaited from it.
+void sendClose(const QDBusConnection& connection, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, requestInterface, u"Close"_s);
+    close.setAutoStartService(false);
+    connection.send(close);
 }
 
 PortalScreenshotErrorKind kindOfCallError(const QString& name)
@@ -264,15 +272,22 @@
 {
     m_timer.stop();
     if (m_call) {
-        m_call->deleteLater();
+        // An older portal names the path it chose only in its reply: the watcher waits for
+        // that, even past this object's end, and has the request there closed too.
+        m_call->disconnect(this);
+        m_call->setParent(QCoreApplication::instance());
+        connect(m_call.data(), &QDBusPendingCallWatcher::finished, m_call.data(),
+                [connection = m_connection, expected = m_requestPath](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                    if (!reply.isError() && !expected.isEmpty() && reply.value().path() != expected)
+                        sendClose(connection, reply.value().path());
+                });
         m_call = nullptr;
     }
     if (m_requestPath.isEmpty())
         return;
-    // Lets the portal drop a dialog it may still show; nothing is awaited from it.
-    QDBusMessage close = QDBusMessage::createMethodCall(portalService, m_requestPath, requestInterface, u"Close"_s);
-    close.setAutoStartService(false);
-    m_connection.send(close);
+    sendClose(m_connection, m_requestPath);
     unsubscribe();
 }
 
